The lifecycle tests only ever give the program a store with one folder, so nothing shows that a stop in the middle of an upload is safe when several folders are waiting or syncing. Every way of stopping during an upload that the tests try should also be tried with two folders, each then reaching success on the next start, with the one-folder cases kept. The check of the result also compares the two big files only with each other, so identical damage on both sides would pass. Both sides should be held against what was originally written.

The fixture is built around a single folder. `local()` and `remote()` are fixed paths, `prepare()` encodes a list that holds one `SyncFolder`, and `storedStatus()` decodes the store and takes only `value(0)`. The store itself is a list: `FolderStore::encode` and `decode` both work on `QList<SyncFolder>`, and each entry carries its own status. So the tests exercise the simplest possible store, while a real one can easily hold more.

A stop in the middle of an upload is where the number of folders should matter most. With two folders, one may be uploading while the other waits its turn, or both may have an rclone of their own. A program that stops the first run correctly could still leave the second rclone running, store a wrong status for the second folder, or forget that folder on the next start. None of this can surface with one folder.

There is a second weakness in `nextStartSucceeds()`. It compares the remote `big.bin` with the local `big.bin`, and never with the content that `prepare()` wrote. If an interrupted sync left a truncated file on the remote, and the next sync then copied that file back over the local one, the two would be equal and the check would pass. The note is compared with its literal content, but only on the remote side.

I want the fixture to know its folders. A small `Folder` struct holds the name, which is also the local directory, the path on the remote, and the byte that fills the big file. `m_folders` lists the folders in store order, and `local` and `remote` take a `Folder`. The first one keeps the name `Documents`, the remote path `Docs` and the byte `'b'`, so the one-folder setup changes only in the text of its note.

The different fill bytes and note texts have a purpose. If both folders held the same bytes, a sync that sent one folder's files to the other's remote path could go unnoticed. With `'b'` and `'p'` as the fill, and with the folder's name in the note, such a mix-up fails the comparison. `bigFile` and `noteFile` give the expected content, so the setup and the check cannot drift apart.

`prepare` takes a count that defaults to 1. I prefer that to a separate setup function for two folders, because the runtime directory, the rclone configuration and the automatic sync setting have to be the same in both cases. The default also lets a plain `prepare()` call keep meaning one folder, so `startWhileQuittingTakesOver` needs no change.

The harder question is what to assume about scheduling. The program may sync the folders one after the other or at the same time, and the order it takes them in still has to be checked. I do not want the test to fix either choice, since both are compatible with a safe stop. `waitForTransfer` therefore waits until there is a lock and the remote directory of any folder exists. One second later it requires every folder's big file to be still incomplete on the remote.

That last requirement makes the later status check sound. The environment limits rclone to 4M, and its comment puts a 20 MB upload at about 5 s, so one second in no big file should be finished. A folder whose upload has not begun has no `big.bin` on the remote, and `QFileInfo::size()` returns 0 for it, so the comparison holds there too. For one folder the condition amounts to the present one.

The process count needs the same care. Today the test expects exactly 1 rclone. With two folders, 1 and 2 are both legitimate, so I check that the number is at least 1 and at most `m_folders.size()`. For one folder that range contains only 1, so the existing cases lose nothing. For two folders, 0 or 3 still fails, and 3 would mean that some folder has more than one run.

After a quit, the stored statuses have to be idle for every folder. Suppose the store came out as idle for `Documents` and syncing for `Pictures`. `storedStatus()` would return idle and the present comparison would pass. `storedStatuses()` returns both values, and comparing them with `everyFolder(SyncStatus::idle)` fails at the second one. The list comparison also covers the length: a store that has lost a folder, or that cannot be decoded and so yields an empty list, does not match either.

The file check gains in a similar way. Take a `big.bin` of 8 MB of `'b'` on both sides after the recovery. The present comparison sees two equal arrays and passes. Under the new lines each side is compared with `bigFile(folder)`, which is 20 × 1024 × 1024 = 20971520 bytes long, so the local side already fails. Checking the local side matters in its own right, because that is the copy the user works on.

For the cases, I keep the four row names as they are and add a row with the suffix ", two folders" beside each. A separate test function for two folders would have to repeat the X server setup, the instance channel request and the different waits, and the two copies could diverge. A column named `folders` passes the count to `prepare`, and the rest of the body serves both kinds of row.

The time limits can stay. Even if the two uploads run strictly in turn on the next start, they should need about 10 s at the configured rate, well inside the 60000 ms that `nextStartSucceeds` allows. The four additional rows do lengthen the whole test, and whether the build sets a time limit for this executable still has to be checked.

What the new rows should pin down is the outcome and not the path to it: no rclone and no lock left behind, every folder idle after an orderly quit, and every folder brought to success with its own files intact on both sides. I leave leftover temporary files on the remote out of the check, because nothing in these lines promises anything about them. The checks on the second start and on the clean exit also run after each two-folder stop, since they belong to the same helper.

@@ -18,11 +18,23 @@
 {
     Q_OBJECT
 
+    // A folder of the store. Each has content of its own, so that files that
+    // end up in the wrong folder are noticed.
+    struct Folder
+    {
+        QString name; // also its local directory
+        QString remotePath;
+        char fill; // every byte of its big file
+    };
+
     std::unique_ptr<QTemporaryDir> m_root;
+    QList<Folder> m_folders; // in store order
 
     QString home() const { return m_root->filePath("home"); }
-    QString local() const { return m_root->filePath("Documents"); }
-    QString remote() const { return m_root->filePath("backup/Docs"); }
+    QString local(const Folder &folder) const { return m_root->filePath(folder.name); }
+    QString remote(const Folder &folder) const { return m_root->filePath("backup/" + folder.remotePath); }
+    QByteArray bigFile(const Folder &folder) const { return QByteArray(20 * 1024 * 1024, folder.fill); }
+    QByteArray noteFile(const Folder &folder) const { return "note in " + folder.name.toUtf8(); }
     QString workDirectory() const { return home() + "/.config/rclone/bisync_workdir"; }
     QString storePath() const { return home() + "/.config/rclone/rclone_sync_folders.json"; }
 
@@ -38,22 +50,27 @@
         return env;
     }
 
-    // One folder, never synced, with automatic sync on: the program syncs it
-    // as soon as it starts.
-    void prepare()
+    // One folder or two, never synced, with automatic sync on: the program
+    // syncs them as soon as it starts.
+    void prepare(int count = 1)
     {
         m_root = std::make_unique<QTemporaryDir>();
         QDir().mkpath(m_root->filePath("run"));
         QFile::setPermissions(m_root->filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        writeFile(local() + "/big.bin", QByteArray(20 * 1024 * 1024, 'b'));
-        writeFile(local() + "/notes/ünïcode note.txt", "note");
         writeFile(m_root->filePath("rclone.conf"), "[backup]\ntype = alias\nremote = " + QFile::encodeName(m_root->filePath("backup")) + "\n");
         writeFile(home() + "/.config/nimbrell/nimbrell.conf", "[General]\nisGlobalSyncEnabled=true\n");
-        SyncFolder folder;
-        folder.name = "Documents";
-        folder.localPath = local();
-        folder.remoteTargets = {RemoteTarget{QUuid::createUuid(), "backup", "Docs", false}};
-        writeFile(storePath(), FolderStore::encode({folder}).value());
+        m_folders = QList<Folder>{{"Documents", "Docs", 'b'}, {"Pictures", "Pics", 'p'}}.mid(0, count);
+        QList<SyncFolder> stored;
+        for (const Folder &folder : m_folders) {
+            writeFile(local(folder) + "/big.bin", bigFile(folder));
+            writeFile(local(folder) + "/notes/ünïcode note.txt", noteFile(folder));
+            SyncFolder entry;
+            entry.name = folder.name;
+            entry.localPath = local(folder);
+            entry.remoteTargets = {RemoteTarget{QUuid::createUuid(), "backup", folder.remotePath, false}};
+            stored.append(entry);
+        }
+        writeFile(storePath(), FolderStore::encode(stored).value());
     }
 
     void start(QProcess &program, const QProcessEnvironment &env, const QString &executable = NIMBRELL_EXECUTABLE)
@@ -87,28 +104,50 @@
 
     QStringList locks() const { return QDir(workDirectory()).entryList({"*.lck"}, QDir::Files); }
 
-    SyncStatus storedStatus() const
-    {
-        return FolderStore::decode(readFile(storePath())).value_or(QList<SyncFolder>{}).value(0).status;
-    }
-
-    // Waits until rclone is in the middle of the upload.
+    // The status of each folder in the store, in store order.
+    QList<SyncStatus> storedStatuses() const
+    {
+        QList<SyncStatus> statuses;
+        const QList<SyncFolder> stored = FolderStore::decode(readFile(storePath())).value_or(QList<SyncFolder>{});
+        for (const SyncFolder &folder : stored)
+            statuses.append(folder.status);
+        return statuses;
+    }
+    QList<SyncStatus> everyFolder(SyncStatus status) const { return QList<SyncStatus>(m_folders.size(), status); }
+
+    bool anyRemoteExists() const
+    {
+        for (const Folder &folder : m_folders) {
+            if (QFileInfo::exists(remote(folder)))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until rclone is in the middle of an upload and no folder is done,
+    // whether the program syncs the folders in turn or at once.
     void waitForTransfer()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!locks().isEmpty() && QFileInfo::exists(remote()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!locks().isEmpty() && anyRemoteExists(), 20000);
         QTest::qWait(1000);
-        QVERIFY(QFileInfo(local() + "/big.bin").size() > QFileInfo(remote() + "/big.bin").size());
-    }
-
-    // The next start syncs the folder to success with no help; a start beside
-    // it hands over and leaves; it quits cleanly.
+        for (const Folder &folder : m_folders)
+            QVERIFY2(QFileInfo(local(folder) + "/big.bin").size() > QFileInfo(remote(folder) + "/big.bin").size(), qPrintable(folder.name));
+    }
+
+    // The next start syncs every folder to success with no help, its files
+    // whole on both sides; a start beside it hands over and leaves; it quits
+    // cleanly.
     void nextStartSucceeds()
     {
         QProcess program, second;
         start(program);
-        QTRY_COMPARE_WITH_TIMEOUT(storedStatus(), SyncStatus::success, 60000);
-        QCOMPARE(readFile(remote() + "/big.bin"), readFile(local() + "/big.bin"));
-        QCOMPARE(readFile(remote() + "/notes/ünïcode note.txt"), QByteArray("note"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedStatuses(), everyFolder(SyncStatus::success), 60000);
+        for (const Folder &folder : m_folders) {
+            for (const QString &side : {local(folder), remote(folder)}) {
+                QCOMPARE(readFile(side + "/big.bin"), bigFile(folder));
+                QCOMPARE(readFile(side + "/notes/ünïcode note.txt"), noteFile(folder));
+            }
+        }
         start(second);
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
@@ -121,17 +160,22 @@
     // Quit (by SIGTERM, or by Quit in the menus and the tray, which ask through
     // the instance channel), killed outright, or its display gone (the X
     // server ends, and with it the program). A program that quits waits for
-    // rclone; a dead one leaves it orphaned, to stop by itself.
+    // rclone; a dead one leaves it orphaned, to stop by itself. With two
+    // folders, the one that waits or syncs beside the other fares no worse.
     void stoppedDuringAnUpload_data()
     {
         QTest::addColumn<QByteArray>("how");
-        for (const char *how : {"SIGTERM", "Quit", "kill -9", "display gone"})
-            QTest::newRow(how) << QByteArray(how);
+        QTest::addColumn<int>("folders");
+        for (const char *how : {"SIGTERM", "Quit", "kill -9", "display gone"}) {
+            QTest::newRow(how) << QByteArray(how) << 1;
+            QTest::addRow("%s, two folders", how) << QByteArray(how) << 2;
+        }
     }
     void stoppedDuringAnUpload()
     {
         QFETCH(QByteArray, how);
-        prepare();
+        QFETCH(int, folders);
+        prepare(folders);
         QProcess xserver, program;
         if (how == "display gone") {
             int display = 90;
@@ -147,7 +191,9 @@
             start(program);
         }
         waitForTransfer();
-        QCOMPARE(rclonesOfThisHome().size(), 1);
+        // At most one for each folder; how many run at once is not fixed here.
+        const auto running = rclonesOfThisHome().size();
+        QVERIFY2(running >= 1 && running <= m_folders.size(), qPrintable(QStringLiteral("%1 running").arg(running)));
         const bool quits = how == "SIGTERM" || how == "Quit";
         if (how == "SIGTERM") {
             program.terminate();
@@ -168,7 +214,7 @@
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
             QVERIFY(rclonesOfThisHome().isEmpty());
-            QCOMPARE(storedStatus(), SyncStatus::idle);
+            QCOMPARE(storedStatuses(), everyFolder(SyncStatus::idle));
         }
         QTRY_VERIFY_WITH_TIMEOUT(rclonesOfThisHome().isEmpty(), 120000);
         // An exiting rclone can vanish from the process list (its command
